The project settings tests cover choosing and removing a local folder, but not what happens when the user cancels the chooser. They also skip a folder bound from elsewhere in the program, and a view opened again over a project that already has one. Add cases for these, with and without a folder already bound when the user cancels, and make sure a cancelled choice leaves the focus on the button. After a removal, the button should be checked for its original caption too. A regression here could silently lose a user's folder.

The folder row has more outcomes than a chosen folder and a removed one. The user can open the chooser and back out, another part of the program can bind a folder to the same project, and the screen can be opened when a folder is already stored. In each case a mistake would leave the row showing one thing while the bindings hold another, so I want tests that compare the two.

Cancelling is already expressible with the fake. `PlantedFolderChooser` returns `answer`, which is a `std::optional<QString>` and starts empty, and the `FolderChoosing` interface defines an empty result as a cancelled choice. What the fake lacks is any sign that it was asked. It just returns the value, so a test that clicks and then finds the row unchanged cannot tell a cancelled choice from a click that never reached the chooser.

Waiting is the other side of that problem. After a successful choice a test can wait for the remove button to appear, but a cancelled choice should change nothing on screen. Suppose no folder is bound, `answer` is empty and the test clicks. A wait for the remove button then runs into the five-second limit of `UiHarness::settle` and fails, while no wait at all leaves the check free to run before the coroutine has done anything.

So the fake gets a counter, `asked`, which goes up by one each time `chooseFolder` runs. For that same input, `asked` goes from 0 to 1, the wait ends on that, and the later checks describe the state after a choice that really was cancelled. The counter also lets a test state that something happened without asking the user, which matters for a folder bound from elsewhere and for a removal.

I considered recording each `FolderChoiceRequest` instead of counting. That would allow checks on the message and the confirm title, but the interface does not fix those texts, and I would be guessing at wording that belongs to the bindings. A plain integer answers the question these tests ask and keeps the fake as small as it is now.

The click and the wait belong together, so I put them in a fixture helper, `clickChooseFolder`. It reads the counter first, clicks, waits for exactly one more request and then calls `UiHarness::flush`, which processes the events posted so far, queued renders included. The flush matters for the cancelled case: if the view wrongly cleared the row through a queued render, the check should run after that render and not before it.

A second helper, `expectFolder`, takes the expected path or nothing and checks everything that has to agree: the view's `localFolderPath`, the path stored for `ws_1`, the caption of the change button, the presence of the remove button and, when a path is expected, the text in the row. Asking the bindings as well as the view is deliberate, since a view that only altered its own text would otherwise pass. I read the row's text only for a bound folder, because I do not want to fix what the row looks like without one.

The cancel test goes through four clicks. With no folder bound, an empty answer must leave the row empty with the caption "Choose Folder…". Then `first` is chosen, so that a second cancel has something to lose: the expected path is still `first`, and the caption is "Change…". This second cancel is the more valuable one, because code that stored the empty answer would pass the first round and lose the folder in this one.

The fourth click plants `second` and expects it to be bound. This catches a flow that stays stuck after a cancel, for example because it still believes a choice is under way. At that point the remove button already exists from `first`, so waiting for it would end at once and prove nothing. I wait for the row to show `second` instead, and then require that the chooser was asked four times in total.

For a binding made elsewhere, the test calls `setFolder` on the fixture's bindings. `LocalFolderStore` is documented to follow such bindings, and copies of the bindings share their observers, so the view should pick the folder up by itself. I bind `first` to `ws_1`, then `second` to `ws_2`, and the row must stay at `first`. Only when `second` is bound to `ws_1` may the row move to it. The middle step catches a store that takes over whatever folder was bound last, whichever project it belongs to. The counter must still be 0 at the end.

The reopening case chooses a folder, waits until the view reports one, and calls `open()` again, which builds a new view over the same service and bindings. The new view has received no change notification of its own, so the path can only come from what is stored. I assert the ready phase first, because the folder row belongs to the ready page and a failed load would otherwise show up as a confusing missing widget. One request in total shows that opening does not ask again.

The folders need distinct, real paths, since a test that swaps one for another learns nothing from a single directory. `makeFolder` creates a named subfolder of the fixture's temporary directory and returns its absolute path. I keep them real because the chooser promises an existing folder, and the temporary directory cleans them up. Binding through a `QUrl` means the file uses that class directly, so it includes the header itself.

Two existing tests gain from the same pieces. The removal case ends by checking that the view and the bindings hold no path, but those closing lines say nothing of the caption, so a button still reading "Change…" would go unnoticed there. Calling `expectFolder(std::nullopt)` covers it, and `asked` being 1 shows that removing did not open the chooser. The focus test gets a cancelled click before its successful one, with the same requirement that `change` keeps the focus. The existing checks in both tests stay.

One case I leave alone is a folder that disappears from disk after it was bound. The store says that it keeps the stored path regardless, but whether the screen marks such a folder in some way still has to be checked, and I do not want a test to settle that by accident. All of this stays within the tests, so nothing about the screen's behaviour changes. What the cases expect follows from the documented contracts of the chooser, the bindings and the folder store.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,15 @@
 public:
     // The answer is read when the coroutine runs, so a test must plant it before the click that
     // asks for a folder.
-    QCoro::Task<std::optional<QString>> chooseFolder(FolderChoiceRequest) override { co_return answer; }
+    QCoro::Task<std::optional<QString>> chooseFolder(FolderChoiceRequest) override
+    {
+        ++asked;
+        co_return answer;
+    }
+    // Nothing planted stands for a user who cancels.
     std::optional<QString> answer;
+    // How often a folder was asked for: the only trace that a cancelled choice leaves.
+    int asked = 0;
 };
 
 // The fake projects service with a memory status that fails while `memoryError` is set.
@@ -177,6 +185,38 @@
         UiHarness::flush();
     }
     template <class T = QWidget> T *find(const QString &id) { return UiHarness::find<T>(view.get(), id); }
+    // Clicks the folder button and waits until the chooser has been asked once more. A new path
+    // may still need a wait of its own; a cancelled choice has nothing else to wait for.
+    void clickChooseFolder()
+    {
+        const int before = chooser->asked;
+        QTest::mouseClick(find(u"projectSettings.localFolder.change"_s), Qt::LeftButton);
+        UiHarness::settle([&] { return chooser->asked == before + 1; });
+        UiHarness::flush();
+    }
+    // The path in the folder row. Call it only while a folder is bound.
+    QString shownFolder()
+    {
+        const QList<VexlorLabel *> labels = find(u"projectSettings.localFolder.path"_s)->findChildren<VexlorLabel *>();
+        return labels.isEmpty() ? QString() : labels.back()->text();
+    }
+    // Checks that the view, its buttons and the bindings agree on `path`, or on no folder.
+    void expectFolder(const std::optional<QString> &path)
+    {
+        EXPECT_EQ(view->localFolderPath(), path);
+        EXPECT_EQ(bindings->storedFolderPath(u"ws_1"_s), path);
+        EXPECT_EQ(find<QPushButton>(u"projectSettings.localFolder.change"_s)->text(),
+                  path ? u"Change…"_s : u"Choose Folder…"_s);
+        EXPECT_EQ(view->findChild<QWidget *>(u"projectSettings.localFolder.remove"_s) != nullptr, path.has_value());
+        if (path)
+            EXPECT_EQ(shownFolder(), *path);
+    }
+    // Makes a folder inside the test's own directory and gives its absolute path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return QDir(dir.path()).absoluteFilePath(name);
+    }
 
     // Holds the settings file and also serves as the folder that the tests choose.
     QTemporaryDir dir;
@@ -217,6 +257,9 @@
     EXPECT_EQ(view->localFolderPath(), std::nullopt);
     // The bindings are asked directly, so a view that merely cleared its own text would fail.
     EXPECT_EQ(bindings->storedFolderPath(u"ws_1"_s), std::nullopt);
+    // The button offers a first choice again, and removing asked for no folder.
+    expectFolder(std::nullopt);
+    EXPECT_EQ(chooser->asked, 1);
 }
 
 // The rows as drawn: a stat row centres its label and value in a row at least 44 points high; the
@@ -290,6 +333,9 @@
     // text, since a rebuilt one would have lost the focus.
     auto *change = find<QPushButton>(u"projectSettings.localFolder.change"_s);
     change->setFocus();
+    // Nothing is planted yet, so this first choice is cancelled.
+    clickChooseFolder();
+    EXPECT_EQ(view->focusWidget(), change) << "a cancelled choice leaves the focus where it was";
     chooser->answer = dir.path();
     QTest::mouseClick(change, Qt::LeftButton);
     // Asserted, because the checks below mean nothing until the update has happened.
@@ -300,6 +346,65 @@
     // focusWidget() reports the child that last took the focus within the window, even when the
     // window is not active.
     EXPECT_EQ(view->focusWidget(), change) << "the update never takes the focus away";
+}
+
+TEST_F(ProjectSettingsFixture, CancellingTheFolderChooserChangesNothing)
+{
+    const QString first = makeFolder(u"first"_s);
+    const QString second = makeFolder(u"second"_s);
+    chooser->answer = std::nullopt;
+    clickChooseFolder();
+    expectFolder(std::nullopt);
+
+    chooser->answer = first;
+    clickChooseFolder();
+    UiHarness::settle([&] { return view->findChild<QWidget *>(u"projectSettings.localFolder.remove"_s) != nullptr; });
+    expectFolder(first);
+
+    // Now there is a folder to lose: the cancelled choice must keep it.
+    chooser->answer = std::nullopt;
+    clickChooseFolder();
+    expectFolder(first);
+
+    // The button still works after a cancelled choice. The remove button is there already, so the
+    // wait looks at the path.
+    chooser->answer = second;
+    clickChooseFolder();
+    UiHarness::settle([&] { return shownFolder() == second; });
+    expectFolder(second);
+    EXPECT_EQ(chooser->asked, 4);
+}
+
+TEST_F(ProjectSettingsFixture, AFolderBoundElsewhereIsShownWithoutAsking)
+{
+    const QString first = makeFolder(u"first"_s);
+    const QString second = makeFolder(u"second"_s);
+    bindings->setFolder(QUrl::fromLocalFile(first), u"ws_1"_s);
+    UiHarness::settle([&] { return view->findChild<QWidget *>(u"projectSettings.localFolder.remove"_s) != nullptr; });
+    expectFolder(first);
+
+    // Another project's folder is no concern of this view.
+    bindings->setFolder(QUrl::fromLocalFile(second), u"ws_2"_s);
+    UiHarness::flush();
+    expectFolder(first);
+
+    bindings->setFolder(QUrl::fromLocalFile(second), u"ws_1"_s);
+    UiHarness::settle([&] { return shownFolder() == second; });
+    expectFolder(second);
+    EXPECT_EQ(chooser->asked, 0);
+}
+
+TEST_F(ProjectSettingsFixture, AReopenedViewShowsTheStoredFolder)
+{
+    const QString folder = makeFolder(u"kept"_s);
+    chooser->answer = folder;
+    clickChooseFolder();
+    UiHarness::settle([&] { return view->localFolderPath().has_value(); });
+    // The new view hears of no change, so it must read the folder from the bindings.
+    open();
+    ASSERT_EQ(view->store()->phase().kind, ProjectSettingsPhase::Kind::ready);
+    expectFolder(folder);
+    EXPECT_EQ(chooser->asked, 1);
 }
 
 TEST_F(ProjectSettingsFixture, ALoadErrorShowsTheMessageAndRetryLoadsAgain)
